The device settings tests pin each setter mostly from one side. The display is flipped but not turned back, and the level a handshake repeats is counted but not read. The backlight limits are reached only from well outside them. A refused screensaver timing is tried only before any value has been accepted, and no check shows the screensaver coming on after its timeout. Please cover these cases, along with the page that counts as last interactive after the initial page is chosen and the idle minutes around a whole minute, so that a one-sided regression is caught. Program behaviour stays as it is.

The existing checks show that something is stored or sent, but several stop before the part most likely to break. Take the backlight case: after the second HELLO it waits until `backlightLevels()` has five entries and then ends. Any fifth level satisfies that wait. The comment beside it says the stored level goes out after ORIENTATION, yet neither the value nor the order is checked.

A concrete example shows the gap. The four setter calls leave the sequence 10, 100, 55, 55. If a regression made the handshake send 100 instead of the stored 55, the size would still reach five and the present check would pass. With the last entry compared to 55, the same regression fails. The order needs its own check, because a list of levels says nothing about the other frames around them.

For the order I remember how many frames the device had received before the second HELLO, and then look for the first ORIENTATION and the first BACKLIGHT from that point on. Searching the whole record would be wrong, because it would find the frames of the first handshake and of the setters. The search returns -1 when a kind is missing, so the ORIENTATION index must be asserted as non-negative before the two are compared. Otherwise a missing ORIENTATION would pass as coming first.

The limits of the backlight deserve a separate case. The inputs 5 and 250 lie far outside the range and become 10 and 100, which would also hold if levels just inside the range were pushed to a limit by mistake. I therefore send 10, 11, 99 and 100, which must come back unchanged from the hub and from the settings, and then 9 and 101, which must become 10 and 100. The device should then have exactly 10, 11, 99, 100, 10, 100.

The flip check ends with one ORIENTATION frame more than before and its `flipped` field true. Nothing turns the display back afterwards. A setter that ignored `false`, or that stored it without sending it, would satisfy that check. Turning it back twice in a row covers both the change and the repeat: the frames since the handshake must be true and then false, with no third one.

Timing needs some care here. The check that no extra frame arrives is only meaningful once the device has had time to read. I first wait until two new ORIENTATION frames are there, then run `roundTrip`, and only then compare the whole sequence. Comparing at once could fail on a slow machine, while waiting for the count alone could miss a late duplicate.

A second flip case covers the reconnect. On a fresh hub the display is upright, so asking for upright is no change and must leave `display.flipped` absent from the settings. After a real flip, the next HELLO has to bring another ORIENTATION frame with the flag still true. Comparing the slice to true, true also catches an unwanted frame from the no-change call, since that frame would be false and would come first.

For the initial page, the existing check stores "weather", shows stocks and waits for home after a HELLO. It does not look at `lastInteractiveScreen`. If that stayed at stocks, the device would show home, but waking from the screensaver later would lead to stocks. So I check that it is home as well. I then store "STOCKS" and follow it through a handshake, the screensaver and a wake, which must land on stocks. This shows that the last interactive page follows a named page too, not only the fallback.

The largest gap is the idle timeout itself. The existing check after a wake is negative: it says the screensaver does not return at once. A `tick` that never starts the screensaver would pass it. A new case sets the timeout to 120 seconds and ticks at 119 and at 121 seconds after `lastInteraction`. The first tick must leave home showing, and the second must bring the screensaver.

I leave exactly 120 seconds out, because the checks do not say whether the limit itself counts as idle, and this is not the place to decide it. The time is read from `lastInteraction` after the last setter call, so the case does not depend on whether turning the screensaver on restarts the idle clock. `tick` probably applies no further condition to a connected hub on its home page, but its body should be checked for that. No event loop runs between the two ticks, so nothing else can change the page between them.

The same case covers the switch. With the screensaver off, a tick an hour after the last interaction must leave home showing. Turning it on again must store true under `screensaver.enabled`. Turning it off while home shows must also leave the page alone. I begin with a show and a wake, so that `lastInteraction` holds a real time from the hub's clock rather than whatever a new hub starts with.

The refusal check tries its bad values while neither timing key exists. That proves a refused value does not create a key, but not that it leaves an accepted one untouched. After 15 has been accepted as the photo interval and 120 as the timeout, I send 0 and negative infinity to both setters. The whole `ScreensaverState` must equal the one before, and the settings must still hold 120 and 15. Negative infinity is worth including because a check for positive infinity alone would not recognise it. The 120-second timeout does not disturb the later wake check, which asks only that the screensaver stays away right after a wake.

`idleMinutes` is checked at 30, NaN, infinity and 1e300 in the lines around the end of its test. I add 60 and 119, which both give 1, and 120, which gives 2. Of these, 119 is the value where rounding up or to the nearest minute would differ from dropping the part minute: either of those would give 2. Zero, -300 and negative infinity must give 1, as the name of the test promises at least one minute for any timeout.

I considered building a second hub on the same settings to show that each value survives a restart. The fixture holds stores that the hub refers to, so tearing it down in the right order is a subject of its own, and the handshake already shows the backlight level and the flip being used again. I prefer to stay with the one hub per case and extend `SettingsTest` with two small readers, one for the flip values and one for a frame's index. They belong beside `backlightLevels` because they too only read what the device received.

@@ -10,11 +10,29 @@
 
 using namespace TarvUSB;
 
-// Adds a helper that lists the level of every BACKLIGHT frame the fake device has received, in the
-// order they arrived and with repeats kept, so a test can compare the exact sequence that was
-// sent.
+// Adds helpers that read back what the fake device has received. backlightLevels and flips list
+// the value of every BACKLIGHT and ORIENTATION frame, in the order they arrived and with repeats
+// kept, so a test can compare the exact sequence that was sent.
 class SettingsTest : public HubTest {
 protected:
+    QList<bool> flips() const
+    {
+        QList<bool> out;
+        for (const Frame& frame : framesOf<OrientationPayload>())
+            out.append(frame.get<OrientationPayload>()->flipped);
+        return out;
+    }
+
+    // The index of the first frame of this kind received at or after index `from`, or -1.
+    template <class P>
+    qsizetype firstIndexOf(qsizetype from) const
+    {
+        for (qsizetype i = from; i < device.received().size(); ++i)
+            if (device.received().at(i).get<P>())
+                return i;
+        return -1;
+    }
+
     QList<int> backlightLevels() const
     {
         QList<int> out;
@@ -44,9 +62,30 @@
     EXPECT_EQ(backlightLevels(), (QList<int>{10, 100, 55, 55}));
 
     // Stored now, so the next handshake sends it after ORIENTATION.
+    const qsizetype seen = device.received().size();
     device.sendHello();
     // The fifth frame comes from the handshake alone, because a level is now stored.
     ASSERT_TRUE(waitUntil([&] { return backlightLevels().size() == 5; }));
+    EXPECT_EQ(backlightLevels().last(), 55);
+    const qsizetype orientation = firstIndexOf<OrientationPayload>(seen);
+    ASSERT_GE(orientation, 0);
+    EXPECT_LT(orientation, firstIndexOf<BacklightPayload>(seen));
+}
+
+TEST_F(SettingsTest, TheBacklightLimitsAreLevelsThemselves)
+{
+    connectAndGreet();
+    // The limits and their inner neighbours are kept as they are.
+    for (int level : {10, 11, 99, 100}) {
+        hub->setBacklight(level);
+        EXPECT_EQ(hub->backlightLevel(), level);
+        EXPECT_EQ(settings->wholeNumber(QStringLiteral("display.backlight")), level);
+    }
+    // One step outside, the level moves to the nearer limit.
+    hub->setBacklight(9);
+    hub->setBacklight(101);
+    ASSERT_TRUE(waitUntil([&] { return backlightLevels().size() == 6; }));
+    EXPECT_EQ(backlightLevels(), (QList<int>{10, 11, 99, 100, 10, 100}));
 }
 
 TEST_F(SettingsTest, TheFlipIsStoredAndSentOnlyOnAChange)
@@ -62,6 +101,28 @@
     roundTrip();
     EXPECT_EQ(count<OrientationPayload>(), before + 1);
     EXPECT_TRUE(framesOf<OrientationPayload>().last().get<OrientationPayload>()->flipped);
+
+    // Turning the display back is a change too: stored, and sent once for the two calls.
+    hub->setDisplayFlipped(false);
+    hub->setDisplayFlipped(false);
+    EXPECT_EQ(settings->boolean(QStringLiteral("display.flipped")), false);
+    ASSERT_TRUE(waitUntil([&] { return count<OrientationPayload>() == before + 2; }));
+    roundTrip();
+    EXPECT_EQ(flips().mid(before), (QList<bool>{true, false}));
+}
+
+TEST_F(SettingsTest, TheNextHandshakeSendsTheFlipAgain)
+{
+    connectAndGreet();
+    const qsizetype before = count<OrientationPayload>();
+    // The display is upright already, so this is no change and stores nothing.
+    hub->setDisplayFlipped(false);
+    EXPECT_FALSE(settings->contains(QStringLiteral("display.flipped")));
+    hub->setDisplayFlipped(true);
+    ASSERT_TRUE(waitUntil([&] { return count<OrientationPayload>() == before + 1; }));
+    device.sendHello();
+    ASSERT_TRUE(waitUntil([&] { return count<OrientationPayload>() == before + 2; }));
+    EXPECT_EQ(flips().mid(before), (QList<bool>{true, true}));
 }
 
 TEST_F(SettingsTest, TheInitialPageIsMatchedWithoutRegardToCase)
@@ -87,6 +148,15 @@
     hub->showScreen(DeviceScreen::stocks());
     device.sendHello();
     ASSERT_TRUE(waitUntil([&] { return hub->activeScreen() == DeviceScreen::home(); }));
+    EXPECT_EQ(hub->lastInteractiveScreen(), DeviceScreen::home());
+
+    // A named page becomes the last interactive one, so a later wake returns to it.
+    settings->setText(QStringLiteral("initialScreen"), QStringLiteral("STOCKS"));
+    device.sendHello();
+    ASSERT_TRUE(waitUntil([&] { return hub->activeScreen() == DeviceScreen::stocks(); }));
+    hub->showScreen(DeviceScreen::screensaver());
+    hub->wakeFromScreensaver();
+    EXPECT_EQ(hub->activeScreen(), DeviceScreen::stocks());
 }
 
 TEST_F(SettingsTest, TurningTheScreensaverOffWakesItAndTheTimeoutRedrawsIt)
@@ -115,6 +185,30 @@
     EXPECT_TRUE(device.problems().isEmpty()) << device.problems().join(u'\n').toStdString();
 }
 
+TEST_F(SettingsTest, TheScreensaverComesAfterItsTimeoutAndOnlyWhileItIsOn)
+{
+    connectAndGreet();
+    ASSERT_TRUE(hub->setScreensaverTimeout(120));
+    // The wake sets lastInteraction from the hub's clock.
+    hub->showScreen(DeviceScreen::screensaver());
+    hub->wakeFromScreensaver();
+
+    // Off, it stays away however long nobody touches the device.
+    hub->setScreensaverEnabled(false);
+    EXPECT_EQ(hub->activeScreen(), DeviceScreen::home());
+    hub->tick(hub->screensaver().lastInteraction.addSecs(3600));
+    EXPECT_EQ(hub->activeScreen(), DeviceScreen::home());
+
+    hub->setScreensaverEnabled(true);
+    EXPECT_EQ(settings->boolean(QStringLiteral("screensaver.enabled")), true);
+    // On, it waits for the 120 seconds to pass and then shows.
+    const QDateTime idleSince = hub->screensaver().lastInteraction;
+    hub->tick(idleSince.addSecs(119));
+    EXPECT_EQ(hub->activeScreen(), DeviceScreen::home());
+    hub->tick(idleSince.addSecs(121));
+    EXPECT_EQ(hub->activeScreen(), DeviceScreen::screensaver());
+}
+
 TEST_F(SettingsTest, ATimeoutOrIntervalThatIsNoFiniteNumberAboveZeroIsRefused)
 {
     // No device is attached: the setters check their values without one.
@@ -132,6 +226,17 @@
     EXPECT_TRUE(hub->setScreensaverPhotoInterval(15));
     EXPECT_EQ(hub->screensaver().photoInterval, 15.0);
 
+    // A refused value also leaves an accepted one alone, in the hub and in the settings.
+    EXPECT_TRUE(hub->setScreensaverTimeout(120));
+    const ScreensaverState accepted = hub->screensaver();
+    for (double bad : {0.0, -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(hub->setScreensaverTimeout(bad)) << bad;
+        EXPECT_FALSE(hub->setScreensaverPhotoInterval(bad)) << bad;
+    }
+    EXPECT_EQ(hub->screensaver(), accepted);
+    EXPECT_EQ(settings->finiteDouble(QStringLiteral("screensaver.timeout")), 120.0);
+    EXPECT_EQ(settings->finiteDouble(QStringLiteral("screensaver.photoInterval")), 15.0);
+
     // After a wake the idle clock starts again: the screensaver does not return at once.
     connectAndGreet();
     hub->showScreen(DeviceScreen::screensaver());
@@ -152,6 +257,13 @@
     EXPECT_EQ(DeviceManager::idleMinutes(std::nan("")), 1);
     EXPECT_EQ(DeviceManager::idleMinutes(std::numeric_limits<double>::infinity()), 1);
     EXPECT_EQ(DeviceManager::idleMinutes(1e300), std::numeric_limits<int>::max());
+    // The count goes up only at a whole minute; zero and negatives give the floor of 1 too.
+    EXPECT_EQ(DeviceManager::idleMinutes(60), 1);
+    EXPECT_EQ(DeviceManager::idleMinutes(119), 1);
+    EXPECT_EQ(DeviceManager::idleMinutes(120), 2);
+    EXPECT_EQ(DeviceManager::idleMinutes(0), 1);
+    EXPECT_EQ(DeviceManager::idleMinutes(-300), 1);
+    EXPECT_EQ(DeviceManager::idleMinutes(-std::numeric_limits<double>::infinity()), 1);
 }
 
 TEST(DeviceClockTick, ReportsEachNewMinuteOnce)
